Setting a world position on a transform whose parent chain has a zero scale on some axis leaves its local position as NaN, and it stays broken after the parent is scaled back up. Such a call should store a finite, sensible local position, with unchanged results under non-zero scales.

SetPosition converts the world point with parent_->worldToLocalMatrix(), which is glm::inverse of the parent's world matrix. If any transform from the parent upwards has a scale of 0 on an axis, that matrix is singular. The inverse then divides by a zero determinant, or by a tiny rounding remainder when rotations are mixed in. Take a parent at (10, 0, 0) with scale (0, 0, 0) and a world point (13, 0, 0): the reciprocal of the determinant is infinite, the cofactors are zero, and the stored local position is NaN. Restoring the parent's scale to 1 does not help, because the NaN now sits in the child's own local value. Translate goes through SetPosition too, and it starts from a position that is already NaN.

A collapsed axis has no true inverse, so I have to choose a value for it. The useful choice is to leave that axis undivided, which means the offset from the parent is kept as if the scale there were 1. In the example the local position becomes (3, 0, 0), and once the parent returns to scale 1 the child sits at (13, 0, 0). Skipping the call would be simpler, but it would lose the requested position. To apply the rule on each axis I undo translation, rotation and scale one level at a time, from the root down, since the combined matrix no longer separates them.

I do not want to use that walk for every call, because its rounding can differ from the matrix inverse. With non-zero scales the matrix path therefore stays: a parent at (10, 0, 0) with scale 2 still turns world (16, 0, 0) into local (3, 0, 0). To choose the path I test lossyScale() rather than the determinant. It multiplies scales per axis, so a zero anywhere in the chain gives an exact zero, whereas a determinant can miss it after rounding.

While the scale is still 0, position() keeps returning the collapsed point, so a test should not expect (13, 0, 0) at that moment. It should check that the local position is finite, then restore the scale and compare the world position. A parent at the origin with scale (1, 0, 1) and world point (4, 5, 6) covers the single-axis case: today all three components are NaN, and afterwards the local position is (4, 5, 6). A zero-scaled grandparent above a rotated parent is worth a finiteness check as well.

@@ -17,6 +17,15 @@
 namespace {
 // One counter serves all transforms, so of two changes anywhere the later has the larger stamp.
 uint64_t nextStamp = 1;
+
+// Takes a world point into t's space one level at a time, from the root down. An axis with scale 0
+// has no inverse and is left undivided, so the point keeps its offset along it.
+Vec3 ToLocalPastZeroScale(const Transform* t, Vec3 p) {
+    if (t->parent()) p = ToLocalPastZeroScale(t->parent(), p);
+    p = glm::inverse(t->localRotation()) * (p - t->localPosition());
+    Vec3 s = t->localScale();
+    return Vec3(s.x ? p.x / s.x : p.x, s.y ? p.y / s.y : p.y, s.z ? p.z / s.z : p.z);
+}
 }
 
 void Transform::Touch() {
@@ -82,7 +91,16 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    SetLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(world, 1)) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    // A scale of 0 anywhere up the chain makes the parent's matrix singular, and its inverse would
+    // store NaN here for good.
+    Vec3 s = parent_->lossyScale();
+    bool invertible = s.x && s.y && s.z;
+    SetLocalPosition(invertible ? Vec3(parent_->worldToLocalMatrix() * Vec4(world, 1))
+                                : ToLocalPastZeroScale(parent_, world));
 }
 
 void Transform::SetRotation(const Quat& world) {
